Saving over an existing file silently drops its user extended attributes. Tags, ratings and comments that a file manager keeps in the `user.` namespace are gone after a save, because the target is replaced by a new file that carries over only the old permissions.

A saved file should keep the `user.` attributes of the file it replaces, including ones set while the save was running. The exceptions are `user.mime_type` and `user.charset`, which describe the old content and may be wrong for the new. A save must still succeed where attributes cannot be read or stored.

`Commit()` gives the temporary file its mode with `fchmod`, flushes and syncs it, gives it a name and renames it over `m_target`. The rename puts a different inode at the path. Whatever belonged to the old inode and was not copied by hand disappears with it. The mode is copied by hand through `m_finalMode`; extended attributes are not copied at all.

That matters because desktop programs store things the user typed in those attributes. Tags usually sit in `user.xdg.tags` and comments in `user.xdg.comment`. A writer that truncates and rewrites a file in place leaves them alone, so the loss is purely a side effect of replacing the file. The project file writer, the image writer, the export job and the gradient store all go through `Open()` and `Commit()`, so handling it here covers them together.

Take a target `photo.png` with `user.xdg.tags` set to `holiday` and `user.mime_type` set to `image/png`. With the present lines, `Commit()` renames a file without either attribute over it, and both are lost. With the new lines, `llistxattr` returns 29 bytes: a 13-character name and a 14-character name, each with its terminator. The loop starts at offset 0, then at 14, and stops at 29. `user.xdg.tags` is kept and set on the temporary file with the value `holiday`, while `user.mime_type` is left out.

Leaving out `user.mime_type` and `user.charset` is deliberate. Both make a statement about the bytes in the file, and the bytes are exactly what a save changes. If an export writes another image format to the same path, a retained type would mislead any program that trusts it. Without the attribute, such a program has to look at the content or the name, which is the situation after a save today. Tags and comments are about the file as the user knows it, so they stay valid.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, and the new file should keep whatever the system gives it there. `IsKeptAttribute` holds both rules, so the decision is in one place. A name shorter than the prefix is safe, because `std::string::compare` clamps the length and reports a difference.

The copy could happen in `Open()`, where the final mode is taken, or in `Commit()`. I choose `Commit()` because an export can spend a long time between the two calls. If the user tags the existing file during that time, a copy taken at `Open()` would miss the tag. Reading late also avoids the work for a save that is abandoned. It needs no new member either, since `m_target` is still the path that is about to be replaced.

Within `Commit()` the position is fixed by two constraints. Setting a `user.` attribute requires write permission according to the file's mode, and the temporary file is still 0600 before `fchmod`, so its owner can certainly write it. An unusual final mode could deny that. The copy also has to precede `FlushAndSync()`, so that the attributes are synced with the content before the rename. Just before the `fchmod` condition satisfies both. A device or FIFO has already returned through `CommitStream()` by then, so nothing changes for it.

Failure to carry an attribute must not fail the save. The file system may not support attributes, a value may be unreadable, or there may be no room for it. In all these cases the user's work is worth more than a tag, so `CopyUserAttributes` returns nothing and goes on with the next name. If the target does not exist, `llistxattr` fails with `ENOENT`, the list of names is empty and the save proceeds as it does now.

`errno` needs care, since the class promises that a failed call leaves it as the failing step set it. If an earlier write through the stream failed, `FlushAndSync()` can probably report failure from the stream's error flag alone, without any new system call setting `errno`. An `ENOTSUP` from the attribute calls would then be reported as the reason. I therefore save `errno` on entry to `CopyUserAttributes` and restore it at the end.

Both `llistxattr` and `lgetxattr` are asked first for a length and then for the bytes, and the value can grow in between. The second call then fails with `ERANGE`. `ReadSized` handles this once for both: it starts again on `ERANGE`, up to `kAttributeAttempts`, which is 4, and gives up on any other error. If the value shrinks instead, the second call returns the smaller length and the string is resized to it. An empty value returns early with success, because a call with a zero-sized buffer would only ask for the length again.

I use the variants of these calls that do not follow links. With `Links::WriteThrough`, `m_target` already names the resolved file, so they see the regular file. With `Links::Replace`, the path may itself be a link that is about to be replaced, and the attributes of the file behind it have no business on the new one. A symbolic link cannot carry `user.` attributes on Linux, so that case copies nothing.

I considered opening the old file and using a descriptor for it, which would guarantee that names and values come from the same inode. But opening a path that someone has meanwhile turned into a FIFO could block, and it needs more error handling. With paths, the worst outcome of a concurrent replacement is that `lgetxattr` fails for a name and that attribute is skipped, or that the newer file's value is taken. Both are acceptable.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, and the file already depends on Linux through `/proc` and unnamed files. `<vector>` is needed for the list of names. The header stays untouched, because the helpers need only a path and a descriptor and fit in the anonymous namespace. The decisions at the top get an entry, since which attributes survive is not obvious from the class's interface.

A test should set `user.xdg.tags`, an attribute with an empty value and `user.mime_type` on a target, save over it, and check that the first two are there unchanged and the third is gone. A second should set an attribute between `Open()` and `Commit()` and find it afterwards. A third should save through a symbolic link and check the attributes of the file it names. These tests have to skip where `setxattr` reports `ENOTSUP`, because some temporary folders sit on file systems without user attributes.

@@ -8,6 +8,12 @@
 // - The temporary file is created 0600 and widened to its final mode (taken
 //   when it is opened) only in Commit(): nobody else can open it while it is
 //   being written.
+// - The extended attributes in the "user." namespace (tags, ratings and
+//   comments of file managers) go over to the file that replaces another, as
+//   they would stay if it were rewritten in place. They are read in Commit(),
+//   so that a tag given during a long export is kept. Those that state the
+//   type or encoding of the old content are left behind. An attribute that
+//   cannot be carried over does not fail the save.
 // - A symbolic link as target is written through to the file it names, with
 //   that file's mode, as editors do; the link itself stays. Links that loop
 //   are refused. Files of the program's own (Links::Replace) replace a link.
@@ -32,8 +38,10 @@
 #include <fstream>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -97,6 +105,17 @@
     return AtomicFile::Kind::File;
 }
 
+// True for an extended attribute that the replacing file takes over: one of
+// the user's own that is about the file, not about the bytes it held. The
+// other namespaces are the system's and stay as the new file got them.
+bool IsKeptAttribute(const std::string& name)
+{
+    static const std::string prefix = "user.";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name != "user.mime_type" && name != "user.charset";
+}
+
 // What path names: WriteThrough follows links, Replace looks at the path
 // itself (a link there is replaced like a file).
 AtomicFile::Kind KindAt(const std::string& path, AtomicFile::Links links)
@@ -116,6 +135,67 @@
 
 constexpr int kNameAttempts = 16;
 constexpr int kMaxLinkHops = 40;
+constexpr int kAttributeAttempts = 4;
+
+// Reads what llistxattr or lgetxattr gives: fetch(buffer, size) is asked for
+// the length first, then for the bytes, and once more from the start when
+// they grew in between (ERANGE). False when they cannot be read.
+template <typename Fetch>
+bool ReadSized(Fetch fetch, std::string& out)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.assign(size_t(needed), '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t length = fetch(&out[0], out.size());
+        if (length >= 0) {
+            out.resize(size_t(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes at path that are to be kept; none when there is
+// no file or its file system has no attributes.
+std::vector<std::string> KeptAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized([&path](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); }, list))
+        return names;
+    // The names follow each other, each with its terminator.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (IsKeptAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd the kept attributes of the file at path. One that
+// cannot be read or set is skipped; errno stays as it was.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const int error = errno;
+    for (const std::string& name : KeptAttributes(path)) {
+        std::string value;
+        const auto fetch = [&path, &name](char* buffer, size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!ReadSized(fetch, value))
+            continue;
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            continue;  // the content matters more than a tag
+    }
+    errno = error;
+}
 
 }  // namespace
 
@@ -300,6 +380,9 @@
         return false;
     if (m_found == Kind::Stream)
         return CommitStream();
+    // Before fchmod, as the final mode might not let attributes be set, and
+    // before the sync, so that they are as durable as the content.
+    CopyUserAttributes(m_target, fileno(m_stream));
     if (fchmod(fileno(m_stream), m_finalMode) != 0 || !FlushAndSync() || !GiveName() ||
         rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         Discard();
